Several of the sun tests repeat the same steps. Four of them spell out making a window, opening something in it and waiting with the window's last error as the message. Brightness at a given hour takes two statements, so it is easy to read it under the wrong clock. The checks that a saved sun comes back are written out twice, and a failure does not say which of the two it was. Please state these steps once, so that each test shows what is particular to it. Every check must stay as strict as today, and a window that fails to open must still end its test.

The sun tests have grown by copying. `IsUndoneAndComesBackWithTheScene`, `LightsTreesAndTheirVertices`, `ShinesOnStreamingTerrainsThatHaveNoBakedLight` and `ShinesOnBreakLines` each call `makeWindow`, then `window->open`, then `ASSERT_TRUE(settle())` with `window->lastError()` streamed into it. Only the arguments differ: the options, the files, the start view and the size. A reader has to compare three lines in four tests to find out that the break lines use 700 by 480 and the others 900 by 460.

The second repetition is the pair of `setClock` and `brightness`. `brightness()` has no argument and reads whatever the picture shows, so its meaning depends on the last `setClock` above it. In the streaming test, `setClock(15)` stands several lines before the `brightness()` calls it belongs to, with two other expectations and a comment in between. Nothing is wrong there today, but a `setClock` placed in that gap would silently change what is compared.

I put both steps into the `SunTest` fixture, next to `brightness()`. `brightnessAt(hour)` sets the clock and returns the brightness, so the hour stands in the expression that uses it. `openWindow` takes the options and the paths, and has defaults for the north view and for 900 by 460, which the tree test and the streaming test use. The scene test passes `View()` because its view should come from the saved scene, and the break line test passes its own size. What is unusual in a test is now what it writes out.

The delicate point is the `ASSERT_TRUE` inside `openWindow`. In a test body a failed `ASSERT_TRUE` ends the test. In a void helper it returns only from the helper, and the test would go on to `sun().toggle()` or `view->landscape()->sun()` with a landscape that may not be there. That could turn a clear message into a crash. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and a comment in the helper says why. The message with `lastError()` is still reported from the helper itself.

Returning a bool from the helper and asserting on it at each call would also end the test. Each call would then have to stream `lastError()` again, which is part of what I want to write only once. The wrapper is also slightly stricter than the present lines. `makeWindow` is a void helper with assertions of its own, and today a failure in it does not stop the test before `window->open`. Under the wrapper such a failure ends the test as soon as `openWindow` returns.

Take the streaming test with `light` equal to "static". The present lines set 9, store `morning`, set 15, check the problem label and the landscape's sun, and then expect `brightness()` to equal `morning`. With the new lines `morning` is `brightnessAt(9)` and `afternoon` is `brightnessAt(15)`, and the last check expects `afternoon` to equal `morning`. If both readings are 150, both forms pass; if the second is 151, both fail. For "normals" the bound is still `morning + 5.0`, so with a morning of 150 an afternoon of 155 fails and 156 passes, as before.

The order of the two readings matters, because each one moves the clock. Initialisers of separate declarators in one declaration are evaluated from left to right, so `morning` is complete before the clock goes to 15. The clock also still stands at 15 when the label and the landscape's sun are checked. In the tree test I keep `morning` as a separate constant and do not put both calls into one `EXPECT_GT`, since the order of evaluation between the macro's arguments should not decide which hour comes last.

In the test of the saved scene, the same two expectations follow the opening of `sunny.zmt` and the reload. I make them a local lambda, because they need `moment` and `lit` from that test and no other test has a use for them. The lambda takes a word that is streamed into both checks. Today a failed `EXPECT_LT(difference(lit, picture()), 1e-3)` can be told apart only by its line number; with one shared line that would be lost, so "opened" and "reloaded" take its place. The limit stays 1e-3.

In the first test, the night check at 22 becomes a single expectation on `brightnessAt(22)`, still within 0.01 of `ambient`. The label check after it reads the panel while the clock is still at 22. `EXPECT_NEAR` evaluates its arguments once, so a call that also sets the clock is safe inside it.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What should be confirmed is that these tests pass as before, and that a path that cannot be opened ends a test at its `openWindow` call. `setClock` asserts inside a void helper already, so a failed wait there still marks the test as failed without stopping it, and `brightnessAt` does not change that.

@@ -215,6 +215,20 @@
     double brightness() const {
         const QColor c = color();
         return (c.red() + c.green() + c.blue()) / 3.0;
+    }
+    /// The same, once the clock of the panel shows that hour.
+    double brightnessAt(int hour) const {
+        setClock(hour);
+        return brightness();
+    }
+    /// A new window that opens these files; none are needed where `options` name a terrain.
+    void openWindow(const LandscapeOptions & options, const std::vector<std::string> & paths,
+                    const View & start = parseView("north"), int width = 900, int height = 460) {
+        // An ASSERT returns only from this helper. Tests call it within ASSERT_NO_FATAL_FAILURE, so
+        // that they end where nothing was opened.
+        makeWindow(options, start, width, height);
+        window->open(paths);
+        ASSERT_TRUE(settle()) << window->lastError().toStdString();
     }
 };
 
@@ -249,8 +263,7 @@
         EXPECT_NEAR(brightness() / 255.0, ambient + (1.0 - ambient) * std::max(cosine, 0.0), 0.02) << hour;
     }
     // At 22:00 the sun is below the horizon, so only the ambient light is left.
-    setClock(22);
-    EXPECT_NEAR(brightness() / 255.0, ambient, 0.01);
+    EXPECT_NEAR(brightnessAt(22) / 255.0, ambient, 0.01);
     EXPECT_TRUE(sun().findChild<QLabel *>("sunPosition")->text().contains("below the horizon"));
     sun().toggle();
     ASSERT_TRUE(settle());
@@ -280,15 +293,15 @@
 
     // A fresh window opens the saved scene; both it and a reload must bring back the moment and
     // the lit picture.
-    makeWindow(LandscapeOptions(), View(), 900, 460);
-    window->open({files.out("sunny.zmt")});
-    ASSERT_TRUE(settle()) << window->lastError().toStdString();
-    EXPECT_EQ(sun().moment(), moment);
-    EXPECT_LT(difference(lit, picture()), 1e-3);
+    const auto expectLit = [&](const char * when) {
+        EXPECT_EQ(sun().moment(), moment) << when;
+        EXPECT_LT(difference(lit, picture()), 1e-3) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow(LandscapeOptions(), {files.out("sunny.zmt")}, View()));
+    expectLit("opened");
     window->reload();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(sun().moment(), moment);
-    EXPECT_LT(difference(lit, picture()), 1e-3);
+    expectLit("reloaded");
 }
 
 TEST_F(SunTest, LightsTreesAndTheirVertices) {
@@ -298,14 +311,10 @@
     options.plain = true;
     // The geometry error is read before the window is made and set back at the end.
     const double before = ZMT::CORE::TerrainPainterGLSettings::getGeometryError();
-    makeWindow(options, parseView("north"), 900, 460);
-    window->open({});
-    ASSERT_TRUE(settle()) << window->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(options, {}));
     sun().toggle();
-    setClock(9);
-    const double morning = brightness();
-    setClock(15);
-    EXPECT_GT(brightness(), morning + 10.0) << "the slope looks to the west";
+    const double morning = brightnessAt(9);
+    EXPECT_GT(brightnessAt(15), morning + 10.0) << "the slope looks to the west";
     // Such light needs full detail, which the next window would begin with.
     ZMT::CORE::TerrainPainterGLSettings::setGeometryError(before);
 }
@@ -319,13 +328,9 @@
                   runProcess(ZMT_EXECUTABLE,
                              {"build", "terrain", terrain, built, "--level", "4", "--lighting", light}, files)
                       .status);
-        makeWindow(LandscapeOptions(), parseView("north"), 900, 460);
-        window->open({built});
-        ASSERT_TRUE(settle()) << window->lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWindow(LandscapeOptions(), {built}));
         sun().toggle();
-        setClock(9);
-        const double morning = brightness();
-        setClock(15);
+        const double morning = brightnessAt(9), afternoon = brightnessAt(15);
         const bool isBaked = light == std::string("static");
         // With baked light the problem label is shown, the landscape gets no sun, and the
         // brightness stays the same at 9 and 15. With the others the sun reaches the landscape and
@@ -333,9 +338,9 @@
         EXPECT_EQ(sun().findChild<QLabel *>("sunProblem")->isHidden(), !isBaked) << light;
         EXPECT_EQ(view->landscape()->sun().has_value(), !isBaked) << light;
         if (isBaked)
-            EXPECT_EQ(brightness(), morning);
+            EXPECT_EQ(afternoon, morning);
         else
-            EXPECT_GT(brightness(), morning + 5.0) << light;
+            EXPECT_GT(afternoon, morning + 5.0) << light;
     }
 }
 
@@ -345,9 +350,7 @@
     options.terrain = s_everest;
     options.breakLines = {ZMT_DATA_DIR "/everest_glaciers.geojson"};
     options.tree.maxVertices = 200;
-    makeWindow(options, parseView("north"), 700, 480);
-    window->open({});
-    ASSERT_TRUE(settle()) << window->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(options, {}, parseView("north"), 700, 480));
     sun().toggle();
     setClock(8);
     const auto morning = picture();
